Several supplier-quotation tests spend much of their database time on preparation. Each row they insert is a commit of its own that waits for the disk, although the folder is thrown away afterwards.

This affects the offer-state cases, the failed-count test, the pending quantities of a request line, the numbering cases by series, and the setup shared by the purchase order tests. There, the rows that belong together should be written as one group that does not wait for the disk. The data module must still find them committed when it is called, and every existing check must stay as it is.

These tests are short, but their preparation goes one statement at a time. Oferta, LineaOferta, Solicitud, LineaSolicitud and Empresa each run their statements directly on the company connection with no transaction around them, so each statement that writes is committed separately. The engine keeps a write-ahead log with synchronous FULL, which means that such a commit waits for the disk to sync. For a test the sync has no value, because the data folder is temporary and nobody recovers it after a power cut.

The request line test shows the cost best. It writes a request, its line, two offers and two offer lines, and then updates the offer lines so that both point at request 7, line 2. That makes seven commits before the first call to CantidadPteRecibirSolicitud. Grouped, the same seven statements make one commit, and that commit does not need to wait for a sync either.

The setup of PedidoOfProveedor matters for another reason: it runs again for every test of that fixture. Oferta with assignments is an INSERT followed by an UPDATE, and two offer lines follow, so each test pays four commits before its body starts. One group brings that down to one per test.

The two loops repeat the pattern per case. In the offer-state test the three cases have zero, two and two lines, so with their headers they take one, three and three statements, seven commits in total. With a group per case there are three. In the numbering test each of the eight cases empties OFERTAP, and the three cases whose Existente is 7000, 7998 or 7999 also insert an offer. The number of commits falls less there, but none of the groups waits for the disk any longer.

The connection already offers what I need. BeginUnsyncedTransaction opens a transaction whose commit skips the sync of the session's own file, and it is still whole or absent if the program crashes. A plain BeginTransaction would also reduce the number of commits, but each group would still wait once. Since durability past a power cut is the only thing given up, the unsynced form suits rows that live in a temporary folder.

I put this in one small function template, EscribirJuntas, which takes the database component and the writes as a lambda. A scope object that commits in its destructor would read a little shorter, but Commit can fail, and throwing from a destructor ends the whole test program instead of failing one test. With a lambda the commit is an ordinary call whose error reaches GoogleTest like any other.

Where the group ends matters more than where it starts. I could leave the transaction open for the whole test and save even more, but handles on one database share a session, so the module's own transactions would join the open one. The purchase order tests check that a failed line leaves no header behind, and that check is only meaningful when the module's unit of work is the outermost transaction. So each group commits before the module is called, and the module starts from committed rows, as it does today.

The same rule protects the test that makes an order line fail. Its trigger is created through a separate SQLite handle on the file, past the engine's session. An open write transaction would block that handle, and uncommitted rows would be invisible to it. Because the setup has already committed when the test body begins, the trigger is created under the same conditions as now.

If a statement inside a group throws, the function rolls the transaction back and rethrows. The test then fails with the original exception, unless the rollback itself fails, and the session is not left holding the file during the teardown. No error is swallowed, which would be worse than a slow test, because a missing row could make a check pass for the wrong reason.

In the failed-count test I group only the four inserts. The loop that drops LOFERTAP and LSOLICTD and creates them again without the Estado column stays outside. Schema changes have locking rules of their own in this engine, and the test depends on the module seeing those new tables. Two iterations offer little to gain there, so I prefer to keep those statements exactly as they run today.

The values under test do not move. With request line 2 asking for 10 and the offers quoting 4 and 3, CantidadPteRecibirSolicitud still has to give 3 and CantidadRecibidaSolicitud 7, because the rows are the same and only the number of commits that store them differs. In the numbering loop, Existente 7998 with series 7 still leaves offer 7998 as the only row when NuevoNumeroOferta runs, so 7999 is still expected. The group belongs inside the loop for that reason: each case needs its own highest number before its own call. In the offer-state loop I increase Numero before the group, so that the number used for the rows is also the one used in the checks after it.

I see no need for a separate test of the function. If a group failed to commit or lost a row, the existing checks on pending quantities, states and next numbers would fail directly. What still has to be checked is a full run of these tests, mainly to confirm that the module reads the grouped rows exactly as it reads rows committed one by one; since both use the same session, that should hold.

@@ -12,6 +12,23 @@
 using namespace qvn::test;
 
 namespace {
+
+// Writes a group of rows on the company's database in one transaction. A statement run on its own
+// is a commit that waits for the disk; the group does not wait, since nothing in a test's folder
+// has to outlive a power cut. The rows are committed before the module is called, so the module's
+// transactions are its own and never join this one. A failed statement undoes the group and still
+// fails the test.
+template <typename TEscritura> void EscribirJuntas(TQVNDatabase &Base, TEscritura Escribir)
+{
+    Base.Conexion()->BeginUnsyncedTransaction();
+    try {
+        Escribir();
+    } catch (...) {
+        Base.Conexion()->Rollback();
+        throw;
+    }
+    Base.Conexion()->Commit();
+}
 
 using EstadosOfProveedor = OfProveedorFixture;
 
@@ -38,10 +55,13 @@
     int Numero = 0;
     for (const Caso &C : Casos) {
         // Each offer starts as 'Ofertada', so 'Resuelta' can only come from the call under test.
-        Oferta(++Numero);
-        int L = 0;
-        for (const QString &Estado : C.Lineas)
-            LineaOferta(Numero, ++L, Estado);
+        ++Numero;
+        EscribirJuntas(*database, [&] {
+            Oferta(Numero);
+            int L = 0;
+            for (const QString &Estado : C.Lineas)
+                LineaOferta(Numero, ++L, Estado);
+        });
         EXPECT_TRUE(ofertas->AsignaEstadoOferta(Numero)) << Numero;
         EXPECT_EQ(Texto("SELECT EstadoGlobal FROM OFERTAP WHERE NumeroOferta = ?", {Numero}), C.Esperado) << Numero;
     }
@@ -71,10 +91,12 @@
 TEST_F(EstadosOfProveedor, AFailedCountLeavesTheStateAsItWas)
 {
     // Read as 0 open lines, a failed count would resolve the offer and end the request.
-    Oferta(5);
-    LineaOferta(5, 1);
-    Solicitud(7);
-    LineaSolicitud(7, 1);
+    EscribirJuntas(*database, [&] {
+        Oferta(5);
+        LineaOferta(5, 1);
+        Solicitud(7);
+        LineaSolicitud(7, 1);
+    });
     for (const char *Tabla : {"LOFERTAP", "LSOLICTD"}) {
         Empresa(QStringLiteral("DROP TABLE ") + QString::fromLatin1(Tabla));
         // The new tables lack the Estado column, so counting lines by state fails while the header
@@ -132,15 +154,17 @@
 
 TEST_F(CantidadesOfProveedor, RequestLinePendingUntilEnded)
 {
-    Solicitud(7);
-    LineaSolicitud(7, 2);
-    Oferta(1);
-    Oferta(2);
-    LineaOferta(1, 1, QStringLiteral("Ofertada"), "4");
-    LineaOferta(2, 1, QStringLiteral("Ofertada"), "3");
-    // Both offers answer the same request line, so their quantities add up: 10 less 4 and 3 leaves
-    // 3 pending and 7 received.
-    Empresa("UPDATE LOFERTAP SET NumeroSolicitud = 7, LineaSolicitud = 2");
+    EscribirJuntas(*database, [&] {
+        Solicitud(7);
+        LineaSolicitud(7, 2);
+        Oferta(1);
+        Oferta(2);
+        LineaOferta(1, 1, QStringLiteral("Ofertada"), "4");
+        LineaOferta(2, 1, QStringLiteral("Ofertada"), "3");
+        // Both offers answer the same request line, so their quantities add up: 10 less 4 and 3
+        // leaves 3 pending and 7 received.
+        Empresa("UPDATE LOFERTAP SET NumeroSolicitud = 7, LineaSolicitud = 2");
+    });
     EXPECT_EQ(ofertas->CantidadPteRecibirSolicitud(7, 2), Decimal(3));
     EXPECT_EQ(ofertas->CantidadRecibidaSolicitud(7, 2), Decimal(7));
     // Ending the line drops its remaining 3 units.
@@ -221,9 +245,11 @@
     for (const Caso &C : Casos) {
         // Emptied for each case, so that the highest existing number is the case's own; 0 means
         // that no offer exists.
-        Empresa("DELETE FROM OFERTAP");
-        if (C.Existente != 0)
-            Oferta(C.Existente);
+        EscribirJuntas(*database, [&] {
+            Empresa("DELETE FROM OFERTAP");
+            if (C.Existente != 0)
+                Oferta(C.Existente);
+        });
         EXPECT_EQ(ofertas->NuevoNumeroOferta(C.Serie), C.Esperado) << C.Existente << " " << C.Serie;
     }
     // Requests by their own switch.
@@ -243,11 +269,13 @@
     void SetUp() override
     {
         OfProveedorFixture::SetUp();
-        // The quotation marks in the company name must reach the order unchanged.
-        Oferta(5, QStringLiteral("DtoComercial = 3, CodigoFPago = 2, TipoPortes = 'Pagados', RazonSocial = "
-                                 "'Hierros \"del\" Norte S.L.'"));
-        LineaOferta(5, 1, QStringLiteral("Ofertada"), "10", "4.80", "48.00");
-        LineaOferta(5, 2, QStringLiteral("Ofertada"), "5", "2", "10.00");
+        EscribirJuntas(*database, [&] {
+            // The quotation marks in the company name must reach the order unchanged.
+            Oferta(5, QStringLiteral("DtoComercial = 3, CodigoFPago = 2, TipoPortes = 'Pagados', RazonSocial = "
+                                     "'Hierros \"del\" Norte S.L.'"));
+            LineaOferta(5, 1, QStringLiteral("Ofertada"), "10", "4.80", "48.00");
+            LineaOferta(5, 2, QStringLiteral("Ofertada"), "5", "2", "10.00");
+        });
     }
     QStringList Filas(const QString &Sentencia) const
     {
